The cross-promotion benchmarks report a normal timing even when the work they time has failed. A readiness scan that finds no creative, or an impression that the ad server does not accept, is averaged in and shows only as a lower `found` or `delivered` counter. An impression whose task ends with an error throws out of the benchmark, and one that never completes leaves the program spinning forever. Such a run should be reported as a benchmark error. For impressions, the error should say what went wrong and include the last captured log line, if any. Successful runs should keep their names and counters.

The impression benchmark has one wait and one check, and both assume success. The wait is `while (!task.IsCompleted())` with a `Drain` and a `yield` inside, so it ends only when the task completes. The check is `delivered += task.Result() ? 1 : 0`, which turns a failed delivery into a zero and carries on timing. The readiness scan has the same habit: `found += element != nullptr` counts the hits, and nothing looks at the count before the counters are published.

This matters because a failed operation takes a different path from the one being measured. `DefaultImpressionTarget` makes up to three attempts per tracking address, so the time of a failing impression is the time of its retries. Suppose 100 iterations run and one returns false. Today the benchmark prints an ordinary time with `delivered` at 0.99, and the slow iteration is inside the average. If all 100 fail, it prints a time with `delivered` at 0. With the new lines, the first false result ends the benchmark with the text "no tracking address answered with success", and no time is presented as a delivery time.

Two other endings are worse than a wrong number. `Result()` rethrows the error of a faulted task, and the loop has nothing to catch it, so the exception leaves the benchmark function and probably takes the whole program down. A task can also be abandoned: when every completion source is gone, the waiting coroutine is dropped and the task never becomes done. For such a task `IsCompleted()` stays false, and the present loop spins forever without any message.

I put the wait into a small function, `AwaitDelivery`, which returns a null pointer for a delivered impression and a short reason otherwise. It checks `IsCompletedSuccessfully()` before it calls `Result()`, so a faulted or canceled task becomes a reason instead of an exception. Calling `task.Wait()` would be shorter, but the class refuses a blocking wait on the main thread for an unfinished task, and the completion needs `MainThread::Drain` to run there anyway. The polling loop therefore stays and gains a deadline of 30 seconds. That is long for a server on the same machine, so a slow but healthy delivery should not reach it. The extra `steady_clock` read per turn is small next to an HTTP request.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed. Throwing or aborting would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the impression benchmark returns right after it. I pass `c_str()` because some versions of the library accept only a C string there.

The `LogCapture` named `quiet` keeps the log lines out of the output, which also hides the cause of a failure. I therefore append the message of the last captured entry to the error when there is one. `quiet.Clear()` runs at the start of each iteration, so that entry comes from the current impression or from work that was still finishing. The comment above `quiet` has to mention this exception.

In the readiness scan I compare `found` with `state.iterations()` once, after the loop. A check inside the loop would add a branch to the code being timed and would gain nothing, since the count already tells whether a scan came back empty. If 1,000 iterations find nothing, the present lines print a time with `found` at 0, while the new lines report "a scan found no ready creative" and return before the counters are set. If all 1,000 scans succeed, both print the same counters, with `found` at 1.

After a deadline the function returns while a request may still be under way. `Run` takes its client and the ad information by value, so the leftover coroutine should not depend on the local `target` or `info`. To check the behaviour, `ScriptImpressions(1, {500, 500, 500})` on the server should give the undelivered error, provided a 500 counts as a failed attempt, and an unscripted server should still report `delivered` at 1.

@@ -2,7 +2,8 @@
 // in which every creative but the last was met unready, so each request walks the late-ready
 // list and the round robin), with the installed-app test through the Java bridge and without
 // it; and one impression delivered end to end to the local ad server (the tracking request on
-// the HTTP workers, its completion back on the main thread).
+// the HTTP workers, its completion back on the main thread). A scan that finds no creative and
+// an impression that is not delivered end their benchmark with an error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,11 @@
         found += element != nullptr;
         benchmark::DoNotOptimize(element);
     }
+    // Checked once here, so that the timed loop holds nothing but the scan and its count.
+    if (found != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a scan found no ready creative");
+        return;
+    }
     state.counters["allocs/scan"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -60,6 +66,23 @@
 
 void BM_QueueReadinessScan1000(benchmark::State& state) { ReadinessScan(state, false); }
 void BM_QueueReadinessScan1000InstalledAppTest(benchmark::State& state) { ReadinessScan(state, true); }
+
+// How long one impression may be under way; far more than the local server needs.
+constexpr std::chrono::seconds DeliveryDeadline{30};
+
+// Drains the main thread's queue until the impression is over. Returns why it was not
+// delivered, or null when it was.
+const char* AwaitDelivery(const engine::Task<bool>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + DeliveryDeadline;
+    while (!task.IsCompleted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the impression did not complete in time";
+        engine::MainThread::Drain();
+        std::this_thread::yield();
+    }
+    // Result() would rethrow the task's error out of the benchmark.
+    if (!task.IsCompletedSuccessfully()) return "the impression ended with an error";
+    return task.Result() ? nullptr : "no tracking address answered with success";
+}
 
 void BM_ImpressionDeliveredEndToEnd(benchmark::State& state) {
     engine::MainThread::SetMainThread();
@@ -70,16 +93,20 @@
     info.impressionTrackingUrls = std::vector<std::string>{server.url("/imp/1")};
     info.clickTrackingUrls = std::vector<std::string>{server.url("/click/1")};
     std::uint64_t delivered = 0;
-    // The impression's log lines are kept out of the measurement's output.
+    // The impression's log lines are kept out of the measurement's output; a failure is
+    // reported with the last of them.
     engine::LogCapture quiet;
     for (auto _ : state) {
         quiet.Clear();
         engine::Task<bool> task = target.ExecuteImpression(AdUnit::Banner, info);
-        while (!task.IsCompleted()) {
-            engine::MainThread::Drain();
-            std::this_thread::yield();
+        if (const char* failure = AwaitDelivery(task)) {
+            std::string message = failure;
+            const auto lines = quiet.Entries();
+            if (!lines.empty()) message += "; last log line: " + lines.back().message;
+            state.SkipWithError(message.c_str());
+            return;
         }
-        delivered += task.Result() ? 1 : 0;
+        ++delivered;
     }
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
